A server's "cells" property can be written but not read: a property get for a cell is refused as an unknown member, so a caller cannot check what the sheet holds through the automation object itself. Getting "cells" with a row and a column should return the cell's text in the document's own notation, including numbers written just before. Writing should behave as it does today.

In `TCalcApplication::Invoke`, the `idCells` branch answers `DISP_E_MEMBERNOTFOUND` to every kind except `ikPropertyPut`, so reading a cell fails before its arguments are examined. The dispatch interface already distinguishes `ikPropertyGet`, so the gap lies in this server. A program that wants to read back what it has written probably has to connect to the office separately, through the string that `CalcServerConnection` returns. I want the same branch to answer a get as well, and to keep refusing `ikMethod`.

The argument check cannot be reused as it stands. `CellArgs` demands exactly three arguments, the last one a string, while a read has only a row and a column. I move the test of the two integers and the conversion to 0-based positions into `CellPosition`, and let `CellArgs` keep the count and the string test before calling it. A write with a non-string value and a row of 0 must still give `DISP_E_TYPEMISMATCH` rather than `DISP_E_BADINDEX`. That holds because the string test comes before the position is computed.

The queue is the main trap. A plain number may still be waiting when the read arrives, so reading the sheet directly could return the old content. `ReadCell` therefore calls `FlushQueue` first. Looking the value up in the queue instead would mean formatting a double in the document's notation here, which is the office's job. The cost is that a read cuts a batch short, and that a queued write which fails makes the read fail. That is reasonable, since the answer would otherwise be wrong.

For the text I read the "FormulaLocal" property. Queued numbers bypass it, but as I understand the property it gives the cell's content as it would be typed in the document's locale, which makes it the natural counterpart of typed input. `getFormula` would use the locale-independent notation instead. This means that a formula comes back as the formula and not as its result, and that a number comes back normalised: under French settings "07,5" should read as "7,5". Without a workbook, `FSheet` is empty and the read returns `DISP_E_BADINDEX`.

Take a put of (2, 1, "440") followed by a get with (2, 1). Today the get returns `DISP_E_MEMBERNOTFOUND`; with the new lines it writes the queue and should return "440". A get with (0, 1) goes from that same code to `DISP_E_BADINDEX`, because the row becomes -1. A test should pin both of these, along with a get that has one argument and fails with `DISP_E_BADPARAMCOUNT`. `OleVariant` offers no property get with indices, so the test has to call `Invoke` on the dispatch object with `ikPropertyGet`.

@@ -212,6 +212,9 @@
 
   void ShowActive();
   HRESULT WriteCell(std::span<const OleVariant> args);
+  // Gives the cell's content as it would be typed in the document's locale
+  // (a formula, not its result), once the queue is written.
+  HRESULT ReadCell(std::span<const OleVariant> args, OleVariant* result);
   // Under FQueueLock: queues the write when its text is a plain number of
   // the sheet's.
   bool Queued(int32_t row, int32_t column, const std::string& text);
@@ -289,8 +292,9 @@
 HRESULT TCalcApplication::Invoke(DISPID id, TInvokeKind kind, std::span<const OleVariant> args,
                                  OleVariant* result, TExcepInfo& excep) noexcept {
   if (id == idCells) {
-    if (kind != ikPropertyPut) return DISP_E_MEMBERNOTFOUND;
-    return StatusOf(excep, [&] { return WriteCell(args); });
+    if (kind == ikPropertyPut) return StatusOf(excep, [&] { return WriteCell(args); });
+    if (kind == ikPropertyGet) return StatusOf(excep, [&] { return ReadCell(args, result); });
+    return DISP_E_MEMBERNOTFOUND;
   }
   if (HRESULT hr = StatusOf(excep, [&] {
         FlushQueue();
@@ -367,14 +371,32 @@
   return Adopt(new TCalcWorkbook(document));
 }
 
+// The cell that the first two of `args` name, 0-based; DISP_E_... when they
+// name none. The caller has checked that there are two.
+HRESULT CellPosition(std::span<const OleVariant> args, int32_t& row, int32_t& column) {
+  if (args[0].VarType() != varInteger || args[1].VarType() != varInteger) return DISP_E_TYPEMISMATCH;
+  row = args[0].AsInteger() - 1;
+  column = args[1].AsInteger() - 1;
+  return row < 0 || column < 0 ? DISP_E_BADINDEX : S_OK;
+}
+
 // The arguments of a cell write, 0-based; DISP_E_... when they are not one's.
 HRESULT CellArgs(std::span<const OleVariant> args, int32_t& row, int32_t& column) {
   if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
-  if (args[0].VarType() != varInteger || args[1].VarType() != varInteger || args[2].VarType() != varString)
-    return DISP_E_TYPEMISMATCH;
-  row = args[0].AsInteger() - 1;
-  column = args[1].AsInteger() - 1;
-  return row < 0 || column < 0 ? DISP_E_BADINDEX : S_OK;
+  if (args[2].VarType() != varString) return DISP_E_TYPEMISMATCH;
+  return CellPosition(args, row, column);
+}
+
+HRESULT TCalcApplication::ReadCell(std::span<const OleVariant> args, OleVariant* result) {
+  FlushQueue();  // the cell's number may still wait there
+  if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+  int32_t row = 0, column = 0;
+  if (HRESULT hr = CellPosition(args, row, column); !Succeeded(hr)) return hr;
+  if (!FSheet.is()) return DISP_E_BADINDEX;  // no workbook added yet
+  Reference<css::beans::XPropertySet> cell(FSheet->getCellByPosition(column, row), UNO_QUERY_THROW);
+  const OUString text = cell->getPropertyValue("FormulaLocal").get<OUString>();
+  if (result) *result = ToUtf8(text);
+  return S_OK;
 }
 
 bool TCalcApplication::Queued(int32_t row, int32_t column, const std::string& text) {
